The practice UI test plays one kind of round: the player answers all eight questions with the mouse and sees the score. Nothing in it covers a player who skips questions, or one who starts another round after finishing. A mistake in either path would go unnoticed here.

Please cover a round in which every question is skipped. Each reveal should say the question was skipped and show no chosen answer, and the finish should show zero correct and zero accuracy. Starting over from that finish should open a new round at its first question.

The comment at the top of the test describes its whole scope: the player opens practice from the sign-in page, answers eight questions with the mouse, sees the score, and finds the same finish after closing and reopening. The closing checks compare `scoreText()` with a value built from `correct`, and then expect the service to hold exactly one session. Skipping and starting over are both public commands of `PracticeScreenState`, and neither belongs to that story. The skipped outcome has its own heading and an empty answer line, so an answered round cannot exercise it.

I want a second test slot that skips all eight questions and then calls `startOver()` from the finish. I prefer this to mixing a skip into the existing round. That round ties its score to whatever the service counted, and one skipped question in the middle would blur what it proves. A round made only of skips has a known result: with no answer given, the score is zero whatever the right options are, so the test can state literal texts.

The new slot has to get from a fresh `ClientWindow` to a live practice screen, which the existing slot does inline. It checks the window, resizes it, waits up to `ClientWindow::kWait` for a visible `practiceButton`, clicks it and waits for `practiceModel`. Copying that sequence would leave two versions to maintain, so I move it into a static helper, `openPractice`, next to `click`. The steps, their order and their timeouts stay the same for the existing round. One consequence needs care: a failed `QVERIFY` or `QTRY_VERIFY` returns only from the function that contains it. Without a check in the caller, a screen that never opens would leave `practice` null and the test would crash on it. Both slots therefore ask `QTest::currentTestFailed()` straight after the helper and return, as the helper's comment tells callers to do.

For the skipped round I send `skip()`, `next()` and `startOver()` to the screen state directly instead of clicking. I do not know an object name for a skip control, and guessing one would make the test fail for the wrong reason. The mouse path is already the first test's subject, while this slot is about what the state reports. `ClientWindow` drives the sign-in form the same way when it calls `submit()` on the flow.

The screen state runs one request at a time, so a command sent while another request is running is probably ignored. The display could in principle change slightly before `busy()` clears. I therefore wait for `!practice->busy()` before every command. The question countdown starts at 20 seconds, so a prompt `skip()` should arrive well before the state skips by itself or the service closes the question as timed out.

Take a round with 3 right answers: the present check expects "3 из 8", because its text follows `correct`. In the skipped round each reveal must report `Outcome::Skipped`, the heading "Вопрос пропущен" and an empty `selectedLine()`. The finish must then read "0 из 8" and "Точность: 0%". If a skip were shown as a wrong answer, the heading check would fail on the first question, whereas the present test has nothing that would fail.

The two slots share one `m_service`, so the session count needs attention. The existing round expects a size of exactly 1, and the new slot is declared after it, so in the default order that expectation still holds. The new slot reads the count at its own finish and expects one more after `startOver()`. In a full run that should be 2 going to 3, since each `ClientWindow` gets its own empty `MemoryStorage` and so begins a round of its own. If the slot runs alone, it should be 1 going to 2. A fixed number would tie the slot to the order of execution.

After `startOver()` the test should pin three things together: the display returns to `Question`, the progress reads "Вопрос 1 из 8", and the service has gained one session. The count matters because it separates a new round from an old one shown again. The comment at the top also needs a sentence about the skipped round, since it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // Practice from the sign-in page against the local service: "Тренировка без аккаунта" opens the round, the
 // player answers eight questions with the mouse and sees the score; closing the screen keeps the round, so
-// practice opened again shows the same finish.
+// practice opened again shows the same finish. A round skipped throughout scores nothing, and starting over
+// from its finish opens a new one.
 #include "client_window.h"
 #include "dev_service.h"
 #include "features/practice/practice_screen_state.h"
@@ -24,11 +25,9 @@
         QTest::mouseClick(client.window(), Qt::LeftButton, {}, centre.toPoint());
     }
 
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_service.listen() != 0); }
-
-    void roundPlaysFromTheSignInPage() {
-        ClientWindow client(m_service.port());
+    // Opens practice from the sign-in page and waits for its screen. Check QTest::currentTestFailed()
+    // afterwards.
+    static void openPractice(ClientWindow& client) {
         QVERIFY(client.window());
         client.window()->resize(1366, 820);
         QTRY_VERIFY_WITH_TIMEOUT(client.find<QQuickItem>(QStringLiteral("practiceButton")) &&
@@ -36,6 +35,17 @@
                                  ClientWindow::kWait);
         click(client, QStringLiteral("practiceButton"));
         QTRY_VERIFY(client.find<PracticeScreenState>(QStringLiteral("practiceModel")));
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(m_service.listen() != 0); }
+
+    void roundPlaysFromTheSignInPage() {
+        ClientWindow client(m_service.port());
+        openPractice(client);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* practice = client.find<PracticeScreenState>(QStringLiteral("practiceModel"));
 
         QString lastNext;
@@ -67,6 +77,39 @@
         QCOMPARE(practice->scoreText(), QStringLiteral("%1 из 8").arg(correct));
         QCOMPARE(m_service.practice().sessions().size(), 1);
     }
+
+    // The commands go straight to the screen's state; the round above covers the mouse.
+    void skippedRoundScoresNothingAndStartsOver() {
+        ClientWindow client(m_service.port());
+        openPractice(client);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* practice = client.find<PracticeScreenState>(QStringLiteral("practiceModel"));
+
+        for (int index = 0; index < 8; ++index) {
+            QTRY_COMPARE(practice->display(), PracticeScreenState::Display::Question);
+            QTRY_VERIFY(!practice->busy());
+            practice->skip();
+            QTRY_COMPARE(practice->display(), PracticeScreenState::Display::Reveal);
+            QCOMPARE(practice->outcome(), PracticeScreenState::Outcome::Skipped);
+            QCOMPARE(practice->revealHeading(), QStringLiteral("Вопрос пропущен"));
+            QVERIFY(practice->selectedLine().isEmpty());
+            QTRY_VERIFY(!practice->busy());
+            practice->next();
+        }
+        QTRY_COMPARE(practice->display(), PracticeScreenState::Display::Finished);
+        QCOMPARE(practice->scoreText(), QStringLiteral("0 из 8"));
+        QCOMPARE(practice->accuracyText(), QStringLiteral("Точность: 0%"));
+
+        // Starting over makes another session, open at its first question.
+        const auto rounds = m_service.practice().sessions().size();
+        QTRY_VERIFY(!practice->busy());
+        practice->startOver();
+        QTRY_COMPARE(practice->display(), PracticeScreenState::Display::Question);
+        QCOMPARE(practice->progressText(), QStringLiteral("Вопрос 1 из 8"));
+        QCOMPARE(m_service.practice().sessions().size(), rounds + 1);
+    }
 };
 
 VELMARISA_GUI_TEST_MAIN(TestPracticeUi)
